The reference line shows the solution's turns in a label that is cut at its right edge when the window is too narrow. The cut can fall inside a turn, so a turn back "Rx-" can read as "Rx" and a half turn "Rx2" as "Rx". A cut between turns looks like a complete, shorter solution. When the turns do not fit, show only whole turns from the start, followed by a sign that the rest is left out and, where there is room, how many turns that is. This must hold while text is selected too. The label's text, tool tip and selected text stay the full solution.

The turns go into turns_, a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long solution is cut at the label's edge rather than widening the window. The label paints its full text from the left, and whatever lies beyond its width is not visible.

The trouble is that this notation does not survive an arbitrary cut. The suffix of a turn carries its direction or its amount, so losing the last character of "Rx-" leaves "Rx", which is a valid but different turn. "Rx2" loses its half turn in the same way. A whole-cube turn is written as three layers without blanks, such as "Rx-Mx-Lx-", and a cut inside it leaves something that looks like one or two layer turns.

A cut that happens to fall on a blank is no better, because the line then looks finished. The heading does give the length, but the user would have to count the turns to notice the difference. So the line needs two things: it must stop only between turns, and it must say that it stopped.

Take "Rz- Rx2 Ry Rx-Mx-Lx-", which is four turns in 20 characters, and assume a fixed-width font of 7 pixels per character, so the text needs 140 pixels. At 119 pixels the present label shows "Rz- Rx2 Ry Rx-Mx-", with the last turn missing a layer. At 70 pixels it shows "Rz- Rx2 Ry", which reads as a complete solution of three turns.

With the new painting, 119 pixels give "Rz- Rx2 Ry … +1", which is 15 characters or 105 pixels. At 70 pixels two turns with their mark would need 84 pixels, so the line falls back to "Rz- … +3" at 56 pixels. At 21 pixels even "… +4" is too wide, and only "…" remains. I drop the number in that case because a number cut at the edge would be as misleading as a cut turn: "+17" could read as "+1".

The obvious shortcut is to shorten the string before turns_->setText. I decide against it because the label's text would then depend on its width. Anyone who looks up ReferenceTurns and reads its text, which tests probably do, would get a shortened solution, and a label that has not been laid out yet could be shortened for no reason. Selecting and copying from the label would also lose turns. The text therefore stays complete, and only the painting changes.

Word wrap is the other candidate. It would make the line taller as the window narrows and push the surrounding layout about. It might also break after the hyphens inside "Rx-Mx-Lx-", which is the same kind of cut again. A single line with an honest mark fits the existing intent better.

So I introduce a small QLabel subclass local to this source, TurnsLabel, and construct it where turns_ is created. The member can stay a QLabel pointer, and the object name, text format, interaction flags and size policy are set as before. The class needs no signals or slots, so it has no Q_OBJECT. When the whole text fits, paintEvent hands over to QLabel::paintEvent, so a short solution, or an empty text while a search runs, looks exactly as it does today.

When the text does not fit, TurnsWithin splits it at the blanks and tries the longest beginning first, always leaving out at least one turn. Each candidate is measured together with its mark, because the mark takes room as well. Trying the candidates one by one is fine here: the face turns are limited to 20 by default, with at most one whole-cube turn per axis on top.

Selection needs more care, since turns_ has Qt::TextSelectableByMouse. QLabel maps the mouse to positions in the full text, and the visible turns are a true beginning of that text, so positions before the mark agree in both. Falling back to the base painting while something is selected would be less code, but the misleading cut would return as soon as the user drags over the line. I draw the selection myself instead.

The mapping needs only the index where the mark starts. In the 119 pixel example that index is 11. Selecting "Rx2" covers positions 4 to 7, which are highlighted unchanged. Selecting everything ends at 20, which is beyond 11, so the highlight runs to the end of the shown text, mark included. A selection that begins at 14, inside the hidden turn, highlights only the mark. The selected text remains what QLabel reports, so copying it still yields the real turns.

Repainting is the less obvious consequence. QLabel probably asks for a repaint of just the rectangle where the selection changed, computed for the full text. The mark stands in a different place from the turns it represents, so it could be left half highlighted. I therefore request an update of the whole label after the mouse, key and focus events that can change a selection. I list those event types rather than comparing the selection after every event, because handling a deferred delete would otherwise touch an object that is already gone.

The cut line is drawn with QTextLayout, which accepts a format range for the highlight. Its colours come from the label's palette, so it should follow the style and the enabled state. The frame is still drawn first, and the text is centred vertically in contentsRect, which should line up with what QLabel does for its default alignment. The layout gets NoWrap so that it stays on one line.

The comment beside the size policy has to change, because the label no longer simply cuts at its edge. No new text needs translation, as the mark is an ellipsis, a plus sign and a number, so a language change needs nothing extra here.

A test should first pin down that text() and toolTip() of ReferenceTurns stay the full solution at a narrow width, and that selecting everything yields the full text. For the painting, it can render the label slightly narrower than its text and compare it with a plain label that shows the expected shortened string. The widths worth covering are one where everything fits, one where some turns fit, one where only the mark fits, and one where the number has to go as well.

@@ -2,11 +2,22 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,11 +38,114 @@
 constexpr char kPlayCaption[] = RQ51_TR_NOOP("Reference", "3Dで再生");
 constexpr char kPlayTip[] =
     RQ51_TR_NOOP("Reference", "入力されたキューブから参考解法を3Dキューブで再生");
+// Stands for the turns a narrow line leaves out; the same in every language.
+constexpr char kCutMark[] = "…";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The time a new entry waits before its search starts.
 constexpr int kStartDelayMs = 250;
+
+// What a line too narrow for the whole solution shows of it.
+struct CutTurns {
+  QString text;  // whole turns from the first on, then the mark
+  int mark = 0;  // where the mark starts; up to there `text` is the solution's
+};
+
+// The first `count` of `turns`, and how many are left out: "Rz- Rx2 … +17".
+CutTurns FirstTurns(const QStringList& turns, int count) {
+  CutTurns cut;
+  cut.text = turns.mid(0, count).join(QLatin1Char(' '));
+  if (count > 0) cut.text += QLatin1Char(' ');
+  cut.mark = static_cast<int>(cut.text.size());
+  cut.text += QString::fromUtf8(kCutMark);
+  cut.text += QStringLiteral(" +%1").arg(turns.size() - count);
+  return cut;
+}
+
+// As many whole turns as `width` holds beside the mark. Where not even the
+// number of turns left out fits, the mark stands without it: a number cut
+// short would be a wrong one.
+CutTurns TurnsWithin(const QString& solution, const QFontMetrics& metrics, int width) {
+  const QStringList turns = solution.split(QLatin1Char(' '));
+  for (int count = static_cast<int>(turns.size()) - 1; count >= 0; --count) {
+    CutTurns cut = FirstTurns(turns, count);
+    if (metrics.horizontalAdvance(cut.text) <= width) return cut;
+  }
+  CutTurns bare;
+  bare.text = QString::fromUtf8(kCutMark);
+  return bare;
+}
+
+// The solution's turns on one line. Too narrow for all of them, it shows
+// whole turns only and marks that there are more: cut inside a turn, "Rx-"
+// would read as "Rx". Only the painting is cut; text() and the selection
+// are those of the whole solution.
+class TurnsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = QLabel::event(event);
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::FocusOut:
+        // The selection may have changed. QLabel redraws it where the whole
+        // text would stand, which is not where the mark stands.
+        update();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const CutTurns cut = TurnsWithin(text(), metrics, area.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(cut.text, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const int top = area.top() + (area.height() - qRound(line.height())) / 2;
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(area.left(), top), SelectionOn(cut));
+  }
+
+ private:
+  // The selection as the cut line shows it: on the turns that are there, and
+  // on the mark for any part of it that is left out.
+  QVector<QTextLayout::FormatRange> SelectionOn(const CutTurns& cut) const {
+    if (!hasSelectedText()) return {};
+    const int start = selectionStart();
+    const int end = start + static_cast<int>(selectedText().size());
+    const int shown_end = end > cut.mark ? static_cast<int>(cut.text.size()) : end;
+    QTextLayout::FormatRange range;
+    range.start = std::min(start, cut.mark);
+    range.length = shown_end - range.start;
+    range.format.setBackground(palette().brush(QPalette::Highlight));
+    range.format.setForeground(palette().brush(QPalette::HighlightedText));
+    return {range};
+  }
+};
 
 }  // namespace
 
@@ -52,12 +166,12 @@
   heading_ = new QLabel(this);
   heading_->setObjectName(QStringLiteral("ReferenceLabel"));
   heading_->setTextFormat(Qt::PlainText);
-  turns_ = new QLabel(this);
+  turns_ = new TurnsLabel(this);
   turns_->setObjectName(QStringLiteral("ReferenceTurns"));
   turns_->setTextFormat(Qt::PlainText);
   turns_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A long solution is cut at the label's edge rather than widening the
-  // window; the copy holds all of it.
+  // A long solution is shown up to the last whole turn that fits rather than
+  // widening the window; the tool tip and the copy hold all of it.
   turns_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   copy_ = new QPushButton(this);
   copy_->setObjectName(QStringLiteral("ReferenceCopy"));
